The NOS bar in the gauges and the progress bar of the replay screen are plain strips of colour with no scale. The player can only guess whether the nitro is half gone or how far a replay has run. Show where the quarters of both bars lie, readable over the filled part as well as the empty part, without changing how the bars fill.

Both bars are built the same way: a dark back made with chip, and inside it a ui::fillBar inset by 3 units that starts at 0. The only thing that tells the player the level is where the colour stops. On a bar 272 units wide, or 640 in the replay, that edge has nothing next to it to compare with. A quick glance during a race should be enough to tell half from a third, so fixed marks help more than a number the player has to read.

I put the marks in one small helper, quartered, which takes the Image that fillBar returns and gives the same Image back. Each call can then wrap the existing expression, and nitroBar and progressBar still point at the same images as before. Code that sets the fill amount through those fields needs no change. A separate builder for each bar would only repeat the same arithmetic.

The marks could hang from the back or from the fill image, and I choose the fill image. The NOS back is 272 wide, but the fill inside it is 266. A quarter of the back lies at 68, which is 65 from the fill's left edge, while a quarter of the fill is 66.5. Anchoring each mark at a fraction of the fill's own rectangle gives the right place without repeating the inset, and still works if a bar is resized. The marks then sit at 66.5, 133 and 199.5 on the NOS bar, and at 158.5, 317 and 475.5 on the 634 wide replay fill. As children of the image they should also be drawn over its colour. This relies on the fill amount changing only what the image draws and not its rectangle, which is probably so but worth confirming.

Colour needs some care, because a mark has to show on the dark back, on the blue nitro and on the yellow accent. A dark line disappears on the empty part, and a light one is weak on yellow. I therefore make each mark a black strip 4 units wide with a light line 2 units wide down its middle, so one of the two stands out on any of these backgrounds. Both are made with chip, like the backs of the bars. There is no mark at either end, since the ends of the bar already show empty and full.

With the nitro at 0.6, the present bar is a blue stretch about 160 units long and nothing more. With the marks, the same stretch ends between the second and third mark, so it reads as a little over half. At 0 the present bar is just dark, while the new one shows three marks on the dark ground. A test should check that each bar has three marks anchored at 0.25, 0.5 and 0.75, that they do not take taps, and that both fields still refer to images that start at a fill of 0.

@@ -69,6 +69,23 @@
     // Image on the object.
     o.getComponent<Image>()->raycastTarget = false;
     return o;
+}
+
+/// Marks the quarters of a fill bar, so its level can be judged at a glance. Returns the bar it
+/// was given, so it can wrap a ui::fillBar call.
+Image& quartered(Image& bar) {
+    // No mark at either end: the ends of the bar already show empty and full.
+    for (int i = 1; i < 4; ++i) {
+        // Anchored to the fill itself, not to the back around it, so the frame the back leaves
+        // does not shift the quarters.
+        const float x = static_cast<float>(i) / 4.f;
+        GameObject& mark = chip(bar.gameObject(), "Quarter" + std::to_string(i),
+                                {{x, 0.f}, {x, 1.f}, Vec2(0.5f), Vec2(0.f), {4.f, 0.f}}, colors::black);
+        // A light line with a dark edge: the line shows on the empty part, the edge on the
+        // filled one.
+        chip(mark, "Line", ui::fill(1.f, 0.f, 1.f, 0.f), palette::quiet);
+    }
+    return bar;
 }
 
 // Returns the text it was given, so it can wrap a ui::text call and the caller can still take the
@@ -234,7 +251,7 @@
     GameObject& bar =
         chip(gauge, "NitroBack", at(Anchor::BottomLeft, {152.f, 16.f}, {272.f, 24.f}), rgba(0.f, 0.f, 0.f, 0.6f));
     // Inset by 3 units on each side so the dark back shows as a frame; it starts empty.
-    v.nitroBar = &ui::fillBar(bar, "Nitro", ui::fill(3.f), rgba(0.25f, 0.7f, 1.f), 0.f);
+    v.nitroBar = &quartered(ui::fillBar(bar, "Nitro", ui::fill(3.f), rgba(0.25f, 0.7f, 1.f), 0.f));
 }
 
 void buildDriftHud(GameObject& hud, DriftingUI& drift) {
@@ -510,7 +527,7 @@
     bold(ui::text(tag, "Text", ui::fill(), "REPLAY", kValue));
     GameObject& back =
         chip(panel, "ProgressBack", at(Anchor::Bottom, {0.f, 24.f}, {640.f, 20.f}), rgba(0.f, 0.f, 0.f, 0.6f));
-    r.progressBar = &ui::fillBar(back, "Progress", ui::fill(3.f), palette::accent, 0.f);
+    r.progressBar = &quartered(ui::fillBar(back, "Progress", ui::fill(3.f), palette::accent, 0.f));
     const Vec2 size{250.f, 84.f};
     action(panel, "RestartReplay", at(Anchor::BottomLeft, {20.f, 20.f}, size), "RaceDirector.RestartReplay",
            "FROM START", palette::quiet);
